The window tests for a damaged archive put the stray line in one place, just after the first record. The line number, byte offset and count of whole records in the repair question are therefore checked for a single value, and its plural wording is not checked at all. Cover a stray line between a rubrique and its catégorie and one after the last record too, at start-up and through the open action, with both answers to the question. The current position and its checks must stay. Test row names may change to tell the line.

The helper endommagee builds one damaged file: Art, then the stray line held in Perdue, then Jeux and Jeux/Action. Both window tests, auDemarrage and aLOuverture, write that file as cd.arv. Whatever row runs, the stray line is thus on line 2 with exactly one whole record before it. The rows vary the answer and, at start-up, the way of starting, but they do not vary the damage itself.

That matters because the expected texts carry the same fixed position. The helper question expects "à la ligne 2", an octet equal to the size of Art's line, and "après 1 enregistrement entier". The helper reparation expects "ligne 2" again, with a span starting at the same octet. A program that always counted one record, or that mixed up the line number with some other count that happens to be 2, could still satisfy these checks.

The wording has a second branch that these texts do not reach. The declaration of ExamenArchive::Resultat::lieu gives "à la ligne 5, octet 412, après 4 enregistrements entiers" as its example, so the place is worded in the plural when several records precede the damage. The expectation here is singular only. Moving the stray line further down reaches the plural with a wording that I know, so I do not have to guess one.

The natural variable is the number of whole records before the stray line. From that one number I can derive the line, which is one more, the octet, which is the size of those records as the program writes them, and the count in the question. I call it avant and pass it to the helpers that need it. The test data then holds one integer per position, with no separately written line numbers or offsets that could disagree.

To make that work, the three records have to exist once as a list. Today they are written out in endommagee and again in reparee, and Art alone is written again in both question and reparation. I add enregistrements to return the list, let endommagee cut it at avant with first and sliced, and let reparee turn the whole list into lines. The repaired file is then, by construction, the damaged one without Perdue, whatever the position.

I choose the positions 1, 2 and 3. The first is the present case, so the coverage we have stays. With 2, the stray line falls between Jeux and Jeux/Action, so it separates a rubrique from its catégorie. With 3, it comes after the last record, where no good record follows to mark the end of the damaged passage. I leave out a stray line at the very start, because I have no reliable source for how a count of zero is worded.

Byte values show the difference. A record line is seven quoted fields, six commas and CR LF, with the unused fields empty, so Art's line takes 25 bytes, Jeux's 26 and Jeux/Action's 32. Under the present code the question always expects "à la ligne 2, octet 25, après 1 enregistrement entier", and the report expects "ligne 2, octets 25 à 38", because Perdue has 14 bytes. With avant at 1, the new helpers produce exactly those texts.

With avant at 2, the question becomes "à la ligne 3, octet 51, après 2 enregistrements entiers", and the report expects "ligne 3, octets 51 à 64". With avant at 3, they are "à la ligne 4, octet 83, après 3 enregistrements entiers" and "ligne 4, octets 83 à 96". The report's count stays "3 enregistrements gardés" in each case, since the same three records survive and only one passage is set aside.

I also need each of these files to be unreadable for the window, otherwise no question would appear. LecteurArchive raises error 62 when the file ends before a record's seventh field. The stray line probably counts as one bare field, which leaves the file one field over a multiple of seven wherever that line stands. The reader should therefore run out in the same way for positions 2 and 3 as it does for position 1.

The reason given in the question should not change either. It says that the line is not a record because it does not begin with a quote, and Perdue begins with the same letter in every position. At the end of the file one might expect the archive to be described as cut short, but that kind of departure probably concerns a record that has started. So I keep the second argument of questionReparation as it is.

verifieIssue takes avant as well, because both answers compare bytes. After Non, cd.arv must still be the damaged file for this position. After Oui, the copy named cd.arv.endommagee must hold it, and the report must name its place. The repaired content, the rubriques Art and Jeux, and cd.Tmp do not depend on the position, so those checks stay word for word and now apply to each of the three files.

I could instead add separate tests for the new positions and leave the helpers alone. That would repeat the order of the scripted answers, which is the delicate part of both tests, and it would still need expected texts with other numbers. A column avant in the existing data functions reuses the same run for every position. I also prefer an explicit parameter to a default of 1, since a default would let a caller silently check the wrong file.

At start-up, the positions combine with both answers and with both values of commeLeProgramme, which gives twelve rows instead of four. The open action goes from two rows to six. The archive read ahead on its own thread deserves the same positions as the plain start, so I do not thin the combinations out. The archives are tiny, and the extra cost is mainly that of building a few more windows.

Row names have to stay distinct, and they should say where the damage is. They become "oui, ligne 3" or "non, ligne 4, comme le programme", so a failure names the position directly. Anyone who selects a row by its old name has to use the new one. What the tests should pin down is that the place in the question, the span in the report and the files on disk all follow the stray line.

@@ -20,41 +20,58 @@
 // The stray line is 14 bytes with its CRLF, and it is the passage the repair sets aside.
 const QByteArray Perdue = "Ligne perdue\r\n";
 
-// Art, a stray line, then Jeux with one of its catégories.
-QByteArray endommagee() {
-    return BancPrincipal::lignes({{QStringLiteral("Art")}}) + Perdue +
-           BancPrincipal::lignes(
-               {{QStringLiteral("Jeux")}, {QStringLiteral("Jeux"), QStringLiteral("Action")}});
+// Where the stray line is put, as the number of whole records before it: between Art and Jeux,
+// between Jeux and its catégorie, and after the last record.
+constexpr int Places[] = {1, 2, 3};
+
+// The records around the stray line: Art, then Jeux with one of its catégories.
+QList<QStringList> enregistrements() {
+    return {{QStringLiteral("Art")},
+            {QStringLiteral("Jeux")},
+            {QStringLiteral("Jeux"), QStringLiteral("Action")}};
+}
+
+// The three records, with the stray line after the first avant of them.
+QByteArray endommagee(int avant) {
+    return BancPrincipal::lignes(enregistrements().first(avant)) + Perdue +
+           BancPrincipal::lignes(enregistrements().sliced(avant));
 }
 
 // The same three records as endommagee without the stray line: what the repair is expected to
 // write back.
 QByteArray reparee() {
-    return BancPrincipal::lignes({{QStringLiteral("Art")},
-                                  {QStringLiteral("Jeux")},
-                                  {QStringLiteral("Jeux"), QStringLiteral("Action")}});
-}
-
-// The stray line starts right after Art's line, so its byte offset is that line's size, with
-// exactly one whole record read before it.
-QString question(const QString& archive) {
+    return BancPrincipal::lignes(enregistrements());
+}
+
+// The stray line starts right after the records before it, so its byte offset is their size.
+qsizetype octetPerdue(int avant) {
+    return BancPrincipal::lignes(enregistrements().first(avant)).size();
+}
+
+// Each record takes one line, so the stray one is on line avant + 1, with exactly avant whole
+// records read before it.
+QString question(const QString& archive, int avant) {
     return BancPrincipal::questionReparation(
         archive,
-        QStringLiteral("à la ligne 2, octet %1, après 1 enregistrement entier")
-            .arg(BancPrincipal::lignes({{QStringLiteral("Art")}}).size()),
+        QStringLiteral("à la ligne %1, octet %2, après %3")
+            .arg(avant + 1)
+            .arg(octetPerdue(avant))
+            .arg(avant == 1 ? QStringLiteral("1 enregistrement entier")
+                            : QStringLiteral("%1 enregistrements entiers").arg(avant)),
         QStringLiteral("cette ligne n'est pas un enregistrement, elle ne commence pas par un "
                        "guillemet"));
 }
 
 // The set-aside span runs from octet to octet + 13 inclusive, since Perdue has 14 bytes; the three
-// records kept are Art, Jeux and Jeux/Action.
-QString reparation(const QString& archive) {
-    const qsizetype octet = BancPrincipal::lignes({{QStringLiteral("Art")}}).size();
+// records kept are Art, Jeux and Jeux/Action, wherever the stray line stood.
+QString reparation(const QString& archive, int avant) {
+    const qsizetype octet = octetPerdue(avant);
     return QStringLiteral("Archive réparée|0|L'archive %1 est réparée : 3 enregistrements "
                           "gardés, 1 passage laissé de côté.\r\n\r\nLaissé de côté :\r\n- ligne "
-                          "2, octets %2 à %3 : « Ligne perdue »\r\n\r\nL'archive endommagée est "
+                          "%2, octets %3 à %4 : « Ligne perdue »\r\n\r\nL'archive endommagée est "
                           "gardée telle quelle sous %1.endommagee.")
         .arg(archive)
+        .arg(avant + 1)
         .arg(octet)
         .arg(octet + Perdue.size() - 1);
 }
@@ -66,22 +83,23 @@
 
 // After the question: Non leaves the damaged file alone and the default
 // archive in use; Oui opens the repaired archive, the damaged one kept beside it.
-void verifieIssue(BancPrincipal& banc, const QString& archive, int reponse, R messages) {
+void verifieIssue(BancPrincipal& banc, const QString& archive, int avant, int reponse,
+                  R messages) {
     if (reponse == Dialogues::ReponseNon) {
         QCOMPARE(banc.dialogues.messages(), messages);
         QCOMPARE(banc.feuille->cheminArchive(), QStringLiteral("Archive.arv"));
         QCOMPARE(banc.rubriques(), R{QStringLiteral("Défaut")});
-        QCOMPARE(banc.dossier.lit(QStringLiteral("cd.arv")), endommagee());
+        QCOMPARE(banc.dossier.lit(QStringLiteral("cd.arv")), endommagee(avant));
         QVERIFY(!banc.dossier.existe(QStringLiteral("cd.arv.endommagee")));
         return;
     }
     // On Oui the expected messages gain the repair report, appended to the caller's copy of the
     // list.
-    QCOMPARE(banc.dialogues.messages(), messages << reparation(archive));
+    QCOMPARE(banc.dialogues.messages(), messages << reparation(archive, avant));
     QCOMPARE(banc.feuille->cheminArchive(), archive);
     QCOMPARE(banc.rubriques(), (R{QStringLiteral("Art"), QStringLiteral("Jeux")}));
     QCOMPARE(banc.dossier.lit(QStringLiteral("cd.arv")), reparee());
-    QCOMPARE(banc.dossier.lit(QStringLiteral("cd.arv.endommagee")), endommagee());
+    QCOMPARE(banc.dossier.lit(QStringLiteral("cd.arv.endommagee")), endommagee(avant));
     // The repaired archive is the run's point of return.
     QCOMPARE(banc.dossier.lit(QStringLiteral("cd.Tmp")), reparee());
 }
@@ -105,22 +123,28 @@
 
 void TestReparationArchive::auDemarrage_data() {
     QTest::addColumn<bool>("commeLeProgramme");
+    QTest::addColumn<int>("avant");
     QTest::addColumn<int>("reponse");
     for (const bool anticipe : {false, true}) {
         const char* suffixe = anticipe ? ", comme le programme" : "";
-        QTest::addRow("oui%s", suffixe) << anticipe << int(Dialogues::ReponseOui);
-        QTest::addRow("non%s", suffixe) << anticipe << int(Dialogues::ReponseNon);
+        for (const int avant : Places) {
+            QTest::addRow("oui, ligne %d%s", avant + 1, suffixe)
+                << anticipe << avant << int(Dialogues::ReponseOui);
+            QTest::addRow("non, ligne %d%s", avant + 1, suffixe)
+                << anticipe << avant << int(Dialogues::ReponseNon);
+        }
     }
 }
 
 void TestReparationArchive::auDemarrage() {
     QFETCH(bool, commeLeProgramme);
+    QFETCH(int, avant);
     QFETCH(int, reponse);
     BancPrincipal banc;
     banc.commeLeProgramme = commeLeProgramme;
     // cd.arv is the damaged archive named on the command line; Archive.arv holds Défaut, the
     // archive the window keeps when the repair is refused.
-    banc.dossier.ecrit(QStringLiteral("cd.arv"), endommagee());
+    banc.dossier.ecrit(QStringLiteral("cd.arv"), endommagee(avant));
     banc.dossier.ecrit(QStringLiteral("Archive.arv"),
                        BancPrincipal::lignes({{QStringLiteral("Défaut")}}));
     const QString archive = banc.dossier.chemin(QStringLiteral("cd.arv"));
@@ -131,9 +155,9 @@
     if (reponse == Dialogues::ReponseOui)
         banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
     banc.demarreAvec({QStringLiteral("cd.arv")});
-    verifieIssue(
-        banc, archive, reponse,
-        {QStringLiteral("Erreur|16|Erreur fichier non valide ") + archive, question(archive)});
+    verifieIssue(banc, archive, avant, reponse,
+                 {QStringLiteral("Erreur|16|Erreur fichier non valide ") + archive,
+                  question(archive, avant)});
     // A failed check inside verifieIssue returns only from verifieIssue, so the test stops here
     // when one of them failed.
     if (QTest::currentTestFailed())
@@ -142,16 +166,20 @@
 }
 
 void TestReparationArchive::aLOuverture_data() {
+    QTest::addColumn<int>("avant");
     QTest::addColumn<int>("reponse");
-    QTest::newRow("oui") << int(Dialogues::ReponseOui);
-    QTest::newRow("non") << int(Dialogues::ReponseNon);
+    for (const int avant : Places) {
+        QTest::addRow("oui, ligne %d", avant + 1) << avant << int(Dialogues::ReponseOui);
+        QTest::addRow("non, ligne %d", avant + 1) << avant << int(Dialogues::ReponseNon);
+    }
 }
 
 void TestReparationArchive::aLOuverture() {
+    QFETCH(int, avant);
     QFETCH(int, reponse);
     BancPrincipal banc;
     banc.demarre({{QStringLiteral("Défaut")}});
-    banc.dossier.ecrit(QStringLiteral("cd.arv"), endommagee());
+    banc.dossier.ecrit(QStringLiteral("cd.arv"), endommagee(avant));
     const QString archive = banc.dossier.chemin(QStringLiteral("cd.arv"));
     // The open action first asks whether to save (answered Non), then the file dialog returns
     // cd.arv; the error, question and report answers follow as at start-up.
@@ -162,10 +190,10 @@
     if (reponse == Dialogues::ReponseOui)
         banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
     declenche(banc, "menufichierouvrirunnouveaufichier");
-    verifieIssue(banc, archive, reponse,
+    verifieIssue(banc, archive, avant, reponse,
                  {QStringLiteral("Enregistrer|3|Voulez enregistrer les modifications ?"),
                   QStringLiteral("Erreur|16|Erreur fichier non valide ") + archive,
-                  question(archive)});
+                  question(archive, avant)});
     if (QTest::currentTestFailed())
         return;
     VERIFIE_DIALOGUES(banc);
